When an element's sound clips leave a gap between them, or the first clip starts later than the element does, its cell loses the waveform from that point to the right edge, although later clips still have audio to show. A gap should leave its own columns empty and the clips after it should still appear, so that the cell shows the audio that is there.

DrawWaveData walks the pixel columns from left to right and keeps one current clip. For each column it computes a time t and advances index while the holds lambda says that the current clip does not contain t. The trouble is that holds answers false for two different reasons: the clip is already over, or it has not begun yet. The loop treats both as a reason to move on. A time in a gap therefore uses up every remaining clip, index reaches count, and the return abandons all the columns still to come. The present comment admits this, since it relies on clips "in time order without gaps".

Take an element starting at 0 with clips at 0 to 2 s and 3 to 5 s, drawn at 0.05 s per pixel. Column 40 has t = 2.0. The first clip is over and the second does not hold 2.0, so index becomes 2 and drawing ends, leaving the second clip invisible. With the two reasons kept apart, column 40 moves to the second clip, sees that it starts later, and stays empty. The same happens up to column 59, and column 60, with t = 3.0, draws again. A first clip that starts at 0.5 s is worse today: column 0 already runs through all the clips, so nothing is drawn. Afterwards columns 0 to 9 are empty and column 10 draws.

I split the test into endsBefore, which alone moves index forward, and startsAfter, which skips the column but keeps the clip. Simply replacing the return with a continue would not help, because it would only go round the inner while loop again with the same clip and the same t, and never reach the later columns. Searching all clips again from index 0 for each column would also work, but it repeats GetSoundClip calls for no benefit, since t only grows. Clips in time order remain an assumption, and the comment should still say so.

The edges need care. Both comparisons keep kBlockCellTolerance exactly as holds applies it, so at a joint at 2.0 s the time 1.999995 still belongs to the second clip, and clips that touch draw as they do now. When the last clip is over, returning is still right, because no later column can find a clip. The result of GetSoundClip is not checked here. An index it cannot answer probably leaves clip as it was; in that case the finished clip is still over and the loop passes on to the next index, so such a hole also costs its own columns and no others.

A test should draw an element with a gap in the middle and check that the gap columns carry no waveform pixels while the columns of the second clip do. A second case should start the first clip after the element's start. A third, with two touching clips, should pin down that no empty column appears at the joint. The grid cells draw through DrawBlock, so they need no change of their own.

@@ -205,13 +205,15 @@
     long index = 0;
     SSoundClip clip;
     element.GetSoundClip(index, clip);
-    const auto holds = [](const SSoundClip& c, double t) {
-        const double start = c.GetDestination().GetSeconds();
-        const double end = start + c.GetSourceRange().GetLength().GetSeconds();
-        // Both edges move down by the tolerance, so where two clips touch, one of them and not
-        // both holds a given time: with a joint at 2.0 s, 1.999995 already belongs to the second
-        // clip.
-        return t >= start - kBlockCellTolerance && t < end - kBlockCellTolerance;
+    // Both edges of a clip move down by the tolerance, so where two clips touch, one of them and
+    // not both holds a given time: with a joint at 2.0 s, 1.999995 already belongs to the second
+    // clip.
+    const auto startsAfter = [](const SSoundClip& c, double t) {
+        return t < c.GetDestination().GetSeconds() - kBlockCellTolerance;
+    };
+    const auto endsBefore = [](const SSoundClip& c, double t) {
+        const double end = c.GetDestination().GetSeconds() + c.GetSourceRange().GetLength().GetSeconds();
+        return t >= end - kBlockCellTolerance;
     };
     const double elementStart = element.GetStart().GetSeconds();
     const long height = scale.m_lPixelHeight;
@@ -221,15 +223,19 @@
         double t = static_cast<double>(x - left) * spp + elementStart;
         if (t < -kBlockCellTolerance)
             t = 0.0;
-        // Times grow from left to right, so index only moves forward. This relies on clips in time
-        // order without gaps: a time that no remaining clip holds runs index up to count and ends
-        // the drawing.
-        while (!holds(clip, t))
+        // Times grow from left to right, so index only moves forward, and only past clips that are
+        // over at t. Once the last clip is over, nothing remains to draw. This relies on clips in
+        // time order.
+        while (endsBefore(clip, t))
         {
             if (++index >= count)
                 return;
             element.GetSoundClip(index, clip);
         }
+        // A time in a gap before the clip leaves its column empty. The clip stays current for the
+        // columns further right that reach it.
+        if (startsAfter(clip, t))
+            continue;
         // A clip placed at 2.0 s that plays the file from 10.0 s maps t = 2.5 to 10.5; at 0.01 s
         // per pixel that is frame 1050. The 1e-10 in the next step keeps a quotient just below a
         // whole number from dropping to the frame before.
